In the materials window, the kerf at the cutting speed is worked out from the stored material. A new material shows no kerf until it is saved, and a corrected point leaves the old figure standing. The operator should see what the points in the grid give before saving: the kerf line should follow them, saved or not, and stay blank while they could not be saved as they stand. Below it, a small drawing should show kerf over speed with the cutting speed marked. The window may open taller for this. Refusals on saving keep their wording and order.

showKerfAtCutSpeed looks up editing_ in table_ and passes the stored Material to kerfAt. The grid is never consulted, so the label describes what was last read or written, while the operator is looking at cells that may already say something else. For a new material the lookup finds nothing and the label is cleared, however complete the typed points are.

That is awkward because the kerf at the cutting speed is the figure the points exist to produce. A mistyped measurement is easiest to notice when its effect appears straight away. Today the operator has to write materials.txt first and read the label afterwards, and by then the wrong value is already stored.

Take a stored material with the points 4:0.9 and 8:0.5, and a cutting speed of 6. The label gives 0.700. If I change the first kerf to 1.1, the present code still shows 0.700, because table_ has not changed. With the label computed from the grid it becomes 0.800 as soon as the cell is committed, since the straight line between 1.1 and 0.5 passes through 0.8 half way.

The main decision is what to do with an unfinished grid. I could leave unusable rows out and compute from the rest, but then a row whose kerf reads "abc" would be ignored and the label would show a plausible number that disregards it. I prefer a strict rule: the preview exists only when the points could be saved. That means at least two points, no faulty row and no speed given twice. Otherwise the label is blank and the drawing is an empty frame.

For a new material this works as follows. With 4 and 0.9 in the first row and only the speed 8 in the second, the second row is incomplete, so nothing is shown. Once its kerf 0.5 is typed, the label gives 0.700 at a cutting speed of 6. At a cutting speed of 10 it gives 0.500 together with the existing line about being outside the measured range, because kerfAt still makes that decision.

The strict rule must not drift from what saving accepts, so I don't want a second copy of the row checks. editorPoints currently mixes reading the cells with showing the refusal box, and a preview that runs on every committed cell must never open a box. I therefore move the reading into a file-local typedPoints, which returns the points, or the kind of fault and its row number. editorPoints keeps the two messages and only chooses between them. The scan still stops at the first faulty row and still counts empty rows, so the operator gets the same refusal for the same grid.

The check for a speed given twice gets the same treatment. saveMaterial sorts a copy and compares neighbours inline. I split that into sortedBySpeed and speedGivenTwice, and both the save and the preview call them. The comparison remains exact: 10 and 10.0 still clash, and 10 and 10.0001 still do not. The preview builds its Material without a name, because the kerf does not depend on one and the operator may well type the points first. That is also why I don't call makeMaterial for it, as that function refuses an empty name.

The refresh hangs on QTableWidget::cellChanged, which fires when a cell is committed and not on every keystroke, so half-typed numbers are not evaluated. Removing a row does not raise that signal, so removePointRow has to refresh explicitly. With two points in the grid, removing one must blank the label. Adding an empty row needs no refresh, because empty rows are not points and the preview stays as it was.

loadEditor fills the grid cell by cell, and each setItem would now trigger the preview on a partly filled table. I block the signals of points_ while it loads and rely on the refresh at the end of that function. The blocker affects only what the table widget itself emits. Its model still informs the view, so the cells are drawn normally.

The drawing is a small QWidget subclass local to this file. It holds an optional Material and the cutting speed, and repaints when they change. It draws the measured points joined by straight lines, with dashed level stretches from zero speed to the first point and from the last point to the right edge, which matches how kerfAt holds the nearest value beyond the measurements. A dotted vertical marks the cutting speed, and a dot sits at the kerf there. Both turn red when that speed lies outside the measured range.

Both axes start at zero, and each ends at a value written beside its caption. The speed axis ends at the larger of the last measured speed and the cutting speed, so the mark always falls inside the plot. If every kerf is 0, which the checks allow, the kerf axis ends at 1, so nothing is divided by zero. The speed axis is safe, because each accepted speed is above 0. Besides numbers, the only words painted are two axis captions passed through translatedText. They are probably the texts the grid already uses for its columns, so no new translation should be needed.

The class declaration has no member for the drawing, and this work should stay inside the implementation. I give the widget an object name, as the other controls have, and showKerfAtCutSpeed finds it by that name. The class has no Q_OBJECT macro, so I search for a QWidget and use dynamic_cast instead of asking findChild for the derived type. The lookup is cheap next to a repaint, and it happens only when a cell is committed, a row is removed or a material is loaded.

The drawing takes a fixed 130 pixels between the kerf line and the note, which moves the note and the lower buttons down one grid row. If the window kept its height of 420, the points grid would pay for that space, so I raise the initial height by the same 130 to 550. The width stays at 720, and the points grid still receives any extra height.

A test should select a stored material, change a kerf cell and expect Label5 to give the new figure while table() is unchanged. Others should cover a new material with two complete rows and no name, a row with only a speed, a repeated speed, and the removal of one of two points, where the label must be empty without any message box. The save refusals for a faulty row and for a repeated speed deserve a check that their text and row number are as before. Callers that open the window or select a material by name use the same functions in the same way.

@@ -1,7 +1,8 @@
 /*
  * The window over materials.txt. Each showing reads the file into table_, lists its materials with
- * the one in use in bold, and loads the chosen one into the name box and the points grid, with the
- * kerf at the workspace's cutting speed below them. Each button first checks the editor, then
+ * the one in use in bold, and loads the chosen one into the name box and the points grid. Below
+ * the grid stand the kerf at the workspace's cutting speed and the curve of the points, both taken
+ * from the grid as it is typed, saved or not. Each button first checks the editor, then
  * passes a small edit to write(); write() runs it through updateMaterials on the application
  * folder, takes the table that comes back, and showTable redraws with the right row chosen. After
  * a failed read fileFault_ is set, and every writing handler stops at refuseUnreadableFile. The
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/number_text.h"
@@ -43,6 +49,9 @@
 constexpr int kDone = 1;
 // Grid1 column indices, in the order of the header labels set in the constructor.
 constexpr int kSpeedColumn = 0, kKerfColumn = 1, kPowerColumn = 2;
+// The drawing of kerf over speed: showKerfAtCutSpeed finds it by this name.
+constexpr const char* kCurveName = "Picture1";
+constexpr int kCurveHeight = 130;
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -78,6 +87,142 @@
     // std::isnan.
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// What keeps a row of the grid from being a point.
+enum class RowFault { None, NotNumbers, OutOfRange };
+
+// The grid read as points, up to the first faulty row.
+struct TypedPoints {
+    std::vector<KerfPoint> points;  // in grid order, empty rows left out; none after a fault
+    RowFault fault = RowFault::None;
+    int faultRow = 0;  // counted from 1, empty rows included
+};
+
+// Reads the grid without a word to the operator: editorPoints puts a fault into its refusal, the
+// preview just shows nothing.
+TypedPoints typedPoints(const QTableWidget& grid) {
+    TypedPoints typed;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<double> speed = cellNumber(grid, row, kSpeedColumn);
+        const std::optional<double> kerf = cellNumber(grid, row, kKerfColumn);
+        const std::optional<double> power = cellNumber(grid, row, kPowerColumn);
+        if (!speed && !kerf && !power) continue;  // an empty row is no point
+        // Speed and kerf are both required; power may be left out, but when typed it must be a
+        // number.
+        const bool bad = !speed || !kerf || std::isnan(*speed) || std::isnan(*kerf) ||
+                         (power && std::isnan(*power));
+        if (bad) return {{}, RowFault::NotNumbers, row + 1};
+        // Speed must be strictly positive, while a kerf or power of zero is accepted.
+        if (*speed <= 0 || *kerf < 0 || (power && *power < 0))
+            return {{}, RowFault::OutOfRange, row + 1};
+        typed.points.push_back({*speed, *kerf, power});
+    }
+    return typed;
+}
+
+std::vector<KerfPoint> sortedBySpeed(std::vector<KerfPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const KerfPoint& a, const KerfPoint& b) { return a.speedMmS < b.speedMmS; });
+    return points;
+}
+
+// The first speed that two points share. After sorting by speed, equal speeds sit next to each
+// other, so comparing neighbours finds every duplicate: typed speeds 10, 5, 10 sort to 5, 10, 10
+// and are caught at i = 2. The comparison is exact: 10 and 10.0 clash, but 10 and 10.0001 do not.
+std::optional<double> speedGivenTwice(const std::vector<KerfPoint>& bySpeed) {
+    for (std::size_t i = 1; i < bySpeed.size(); ++i) {
+        if (bySpeed[i].speedMmS == bySpeed[i - 1].speedMmS) return bySpeed[i].speedMmS;
+    }
+    return std::nullopt;
+}
+
+// The grid as a material without a name, for the preview; nullopt while its points could not be
+// saved as they stand.
+std::optional<Material> typedMaterial(const QTableWidget& grid) {
+    TypedPoints typed = typedPoints(grid);
+    if (typed.fault != RowFault::None || typed.points.size() < 2) return std::nullopt;
+    Material m;
+    m.points = sortedBySpeed(std::move(typed.points));
+    if (speedGivenTwice(m.points)) return std::nullopt;
+    return m;
+}
+
+// Kerf over speed: the measured points joined by straight lines, level and dashed beyond them as
+// kerfAt takes it, and the cutting speed with its kerf marked (red outside the measured range).
+// Without a material only the empty frame is drawn.
+class KerfCurve : public QWidget {
+public:
+    explicit KerfCurve(QWidget* parent) : QWidget(parent) {
+        setObjectName(u(kCurveName));
+        setFixedHeight(kCurveHeight);
+    }
+
+    void setMaterial(const std::optional<Material>& material, double cutSpeedMmS) {
+        material_ = material;
+        cutSpeedMmS_ = cutSpeedMmS;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor faint = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!material_) return;
+
+        // Both axes start at 0. The speed axis reaches the cutting speed too, so its mark is
+        // always inside; with every kerf 0 the kerf axis ends at 1.
+        const std::vector<KerfPoint>& points = material_->points;
+        const double topSpeed = std::max(points.back().speedMmS, cutSpeedMmS_);
+        double topKerf = 0;
+        for (const KerfPoint& p : points) topKerf = std::max(topKerf, p.kerfMm);
+        if (topKerf <= 0) topKerf = 1;
+
+        // The captions take a text line above and below the plot.
+        const int line = fontMetrics().height() + 6;
+        const QRectF plot = QRectF(rect()).adjusted(8, line, -8, -line);
+        auto at = [&](double speed, double kerf) {
+            return QPointF(plot.left() + plot.width() * (speed / topSpeed),
+                           plot.bottom() - plot.height() * (kerf / topKerf));
+        };
+        const QRect captions = rect().adjusted(8, 3, -8, -3);
+        painter.setPen(ink);
+        painter.drawText(captions, Qt::AlignLeft | Qt::AlignTop,
+                         translatedText(u("切缝 - 毫米")) + u(": 0 .. ") + number(topKerf));
+        painter.drawText(captions, Qt::AlignRight | Qt::AlignBottom,
+                         translatedText(u("速度 - 毫米/秒")) + u(": 0 .. ") + number(topSpeed));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(faint);
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+        QPolygonF measured;
+        for (const KerfPoint& p : points) measured << at(p.speedMmS, p.kerfMm);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(at(0, points.front().kerfMm), measured.first());
+        painter.drawLine(measured.last(), at(topSpeed, points.back().kerfMm));
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(measured);
+        painter.setBrush(ink);
+        for (const QPointF& p : std::as_const(measured)) painter.drawEllipse(p, 2.0, 2.0);
+
+        const KerfAtSpeed cut = kerfAt(*material_, cutSpeedMmS_);
+        const QColor mark = cut.outside ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        painter.drawLine(at(cutSpeedMmS_, 0), at(cutSpeedMmS_, topKerf));
+        painter.setPen(mark);
+        painter.setBrush(mark);
+        painter.drawEllipse(at(cutSpeedMmS_, cut.kerfMm), 4.0, 4.0);
+    }
+
+private:
+    std::optional<Material> material_;  // points by speed, at least two
+    double cutSpeedMmS_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +297,9 @@
     // Rows are eight pixels taller than the font, so a cell being edited is not clipped.
     points_->verticalHeader()->setDefaultSectionSize(points_->fontMetrics().height() + 8);
     points_->setMinimumWidth(360);
+    // Every committed cell refreshes the kerf line and the curve; loadEditor blocks this signal
+    // while it fills the grid.
+    connect(points_, &QTableWidget::cellChanged, this, &MaterialsWindow::showKerfAtCutSpeed);
     QPushButton* addRow = makeButton(1, "添加测量点");
     QPushButton* removeRow = makeButton(2, "删除测量点");
     QPushButton* newButton = makeButton(3, "新建材料");
@@ -165,6 +313,7 @@
     kerfAtSpeed_ = new QLabel(this);
     kerfAtSpeed_->setObjectName(QStringLiteral("Label5"));
     kerfAtSpeed_->setWordWrap(true);
+    auto* curve = new KerfCurve(this);
     auto* note =
         new QLabel(u("测量点之间的切缝按直线插值; 超出测量范围时取最近测量点的切缝并给出警告。"
                      "功率用于控制器 (S 字), 并口只显示。"),
@@ -181,10 +330,11 @@
     right->addWidget(addRow, 2, 0, 1, 2);
     right->addWidget(removeRow, 2, 2, 1, 2);
     right->addWidget(kerfAtSpeed_, 3, 0, 1, 4);
-    right->addWidget(note, 4, 0, 1, 4);
-    right->addWidget(newButton, 5, 0);
-    right->addWidget(saveButton, 5, 1);
-    right->addWidget(calibrate_, 5, 2, 1, 2);
+    right->addWidget(curve, 4, 0, 1, 4);
+    right->addWidget(note, 5, 0, 1, 4);
+    right->addWidget(newButton, 6, 0);
+    right->addWidget(saveButton, 6, 1);
+    right->addWidget(calibrate_, 6, 2, 1, 2);
     right->setRowStretch(1, 1);
 
     auto* body = new QHBoxLayout;
@@ -195,7 +345,7 @@
     top->setContentsMargins(4, 0, 4, 4);
     top->addWidget(toolbar_);
     top->addLayout(body);
-    resize(720, 420);
+    resize(720, 550);
 }
 
 // Only direct children of `frame` with this object name are searched, so later calls with the same
@@ -276,6 +426,9 @@
     // two to tell a rename or a new material.
     editing_ = m ? m->name : std::string();
     name_->setText(m ? q(m->name) : QString());
+    // The cells set below would each refresh the preview from a half-filled grid; it is refreshed
+    // once at the end instead.
+    const QSignalBlocker quiet(points_);
     // Clearing to zero rows first drops every old item, so no stale cell survives when the new row
     // count equals the old one.
     points_->setRowCount(0);
@@ -294,14 +447,17 @@
 }
 
 void MaterialsWindow::showKerfAtCutSpeed() {
-    // The lookup is by editing_ in table_, so a material that is typed but not yet saved shows no
-    // kerf.
-    const Material* m = table_.find(editing_);
-    if (m == nullptr) {
+    // The points come from the grid, not from table_, so the line and the curve show what is typed
+    // before it is saved. While the points could not be saved, both stay empty.
+    const std::optional<Material> m = typedMaterial(*points_);
+    const double speed = ws_.motion.CutSpeed.toDouble();
+    // KerfCurve has no meta-object of its own, so it is looked up as a plain widget.
+    if (auto* curve = dynamic_cast<KerfCurve*>(findChild<QWidget*>(u(kCurveName))))
+        curve->setMaterial(m, speed);
+    if (!m) {
         kerfAtSpeed_->clear();
         return;
     }
-    const double speed = ws_.motion.CutSpeed.toDouble();
     // kerfAt gives the kerf and whether the speed lies outside the measured points; the second
     // line is added only in that case.
     const KerfAtSpeed k = kerfAt(*m, speed);
@@ -339,7 +495,10 @@
 void MaterialsWindow::removePointRow() {
     const int row = points_->currentRow();
     // With no current row nothing is removed.
-    if (row >= 0) points_->removeRow(row);
+    if (row < 0) return;
+    points_->removeRow(row);
+    // A removed row raises no cellChanged, so the preview is refreshed here.
+    showKerfAtCutSpeed();
 }
 
 void MaterialsWindow::refuse(const QString& text) {
@@ -356,31 +515,17 @@
 }
 
 std::optional<std::vector<KerfPoint>> MaterialsWindow::editorPoints() {
-    std::vector<KerfPoint> points;
-    // Row numbers in messages are grid rows counted from 1, including empty rows that were
-    // skipped.
-    for (int row = 0; row < points_->rowCount(); ++row) {
-        const std::optional<double> speed = cellNumber(*points_, row, kSpeedColumn);
-        const std::optional<double> kerf = cellNumber(*points_, row, kKerfColumn);
-        const std::optional<double> power = cellNumber(*points_, row, kPowerColumn);
-        if (!speed && !kerf && !power) continue;  // an empty row is no point
-        // Speed and kerf are both required; power may be left out, but when typed it must be a
-        // number.
-        const bool bad = !speed || !kerf || std::isnan(*speed) || std::isnan(*kerf) ||
-                         (power && std::isnan(*power));
-        if (bad) {
-            refuse(u("第 %1 个测量点: 速度和切缝须为数字, 功率为数字或不填。").arg(row + 1));
-            return std::nullopt;
-        }
-        // Speed must be strictly positive, while a kerf or power of zero is accepted.
-        if (*speed <= 0 || *kerf < 0 || (power && *power < 0)) {
-            refuse(u("第 %1 个测量点: 速度须为正数, 切缝和功率不能为负数。").arg(row + 1));
-            return std::nullopt;
-        }
-        // Points stay in grid order here; saveMaterial sorts them.
-        points.push_back({*speed, *kerf, power});
-    }
-    return points;
+    TypedPoints typed = typedPoints(*points_);
+    if (typed.fault == RowFault::NotNumbers) {
+        refuse(u("第 %1 个测量点: 速度和切缝须为数字, 功率为数字或不填。").arg(typed.faultRow));
+        return std::nullopt;
+    }
+    if (typed.fault == RowFault::OutOfRange) {
+        refuse(u("第 %1 个测量点: 速度须为正数, 切缝和功率不能为负数。").arg(typed.faultRow));
+        return std::nullopt;
+    }
+    // Points stay in grid order here; saveMaterial sorts them.
+    return std::move(typed.points);
 }
 
 bool MaterialsWindow::write(const std::function<bool(MaterialTable&)>& edit, const char* handler) {
@@ -416,18 +561,10 @@
         refuse(u("一种材料至少需要两个测量点 (速度, 切缝), 现在有 %1 个。").arg(typed->size()));
         return false;
     }
-    // After sorting by speed, equal speeds sit next to each other, so comparing neighbours finds
-    // every duplicate: typed speeds 10, 5, 10 sort to 5, 10, 10 and are caught at i = 2.
-    std::vector<KerfPoint> bySpeed = *typed;
-    std::sort(bySpeed.begin(), bySpeed.end(),
-              [](const KerfPoint& a, const KerfPoint& b) { return a.speedMmS < b.speedMmS; });
-    for (std::size_t i = 1; i < bySpeed.size(); ++i) {
-        // The comparison is exact: 10 and 10.0 clash, but 10 and 10.0001 do not.
-        if (bySpeed[i].speedMmS == bySpeed[i - 1].speedMmS) {
-            refuse(u("速度 %1 毫米/秒 有两个测量点, 每个速度只能有一个。")
-                       .arg(number(bySpeed[i].speedMmS)));
-            return false;
-        }
+    const std::vector<KerfPoint> bySpeed = sortedBySpeed(*typed);
+    if (const std::optional<double> twice = speedGivenTwice(bySpeed)) {
+        refuse(u("速度 %1 毫米/秒 有两个测量点, 每个速度只能有一个。").arg(number(*twice)));
+        return false;
     }
     std::string why;
     const std::optional<Material> made = makeMaterial(name, bySpeed, why);
